The toolbar tests cover the zoom buttons but leave out the Zoom menu, which offers the same zooms. If Zoom In, Zoom Out, Zoom Extents, Zoom Selection or Zoom Previous in the menu ran the wrong action, these tests would still pass. The Zoom Extents button is also never clicked here, so nothing checks the view it gives. Please cover both: each of the five menu commands should be shown to do what its toolbar button does, and Zoom Extents should be checked from the button as well as from the menu. Existing checks must stay as they are.

The zoom tests in this fixture drive everything through Click, which calls ctToolBar1_ButtonClick with a position. That covers the action behind the button, but it says nothing about the other way a user reaches the same zoom. The main window documents that the dispatcher calls the same handler directly with positions 18 to 22 and 35, so the Zoom menu depends on a mapping from command ids to button positions. The update test already checks one such pair, command 264 and button 35, but the five zoom pairs have no equivalent check.

The likely mistake is a swapped or shifted number in that mapping. Take a view size of 10. Click(18) gives 10 / 1.15, about 8.696, and Click(19) brings it back to 10. If the menu's Zoom In were wired to position 19, the present checks would all still pass, because they never run the command. With the menu run from size 10, the wrong wiring gives 11.5 where about 8.696 is expected, so the test fails on that step.

I want the menu checks inside the existing zoom tests and not in one separate table of ids and positions. Each zoom has its own observable result: a factor of 1.15, a swap with the kept view, or a window fitted around the selection. The expected values are already worked out in those tests, so asserting the menu's effect next to the button's effect keeps both tied to the same numbers. A hook that only counts calls would be weaker, since it could not tell Zoom In from Zoom Out.

The commands go through MainMenuExecute, which runs an id as its menu item would and includes the enabled test. A disabled item does nothing, and whether Zoom Previous or Zoom Selection is enabled at a given moment probably depends on program state that these tests do not set up. I therefore add a small fixture helper, ZoomMenu, that enables the item and then runs it. The cost is that these checks say nothing about when an item is greyed, but that is a separate question from which zoom the command runs. The Zoom menu itself should be usable once SetMainFormForUsage(true) has run, and every one of these tests calls that first.

For Zoom In and Zoom Out, the new steps start where the button steps end, with the view back at its original size within 1e-12. The menu's Zoom In must give size / 1.15 and leave the original size in PreviousView. The menu's Zoom Out must then restore the size and leave size / 1.15 in PreviousView. These comparisons need EXPECT_NEAR, because dividing by 1.15 and multiplying back need not reproduce the same double.

The modified state matters here too. A zoom reads the flag beforehand and puts it back afterwards, and at this point in the test the flag is false. I set it to true before the menu steps and expect the last restored value to be true. I check only the last entry of restored and not the whole vector, so the assertion is about the value put back and not about how many times the hook is called along the way. The earlier exact comparison of restored with true and false stays in front of these steps, so it is unaffected.

For Zoom Previous, the existing test ends on the second view with the first one kept. Running the menu command must therefore show the first view, and a following Click(22) must show the second again. Alternating the two is more useful than running the menu twice, because it also shows that both routes swap with the same kept view. Exact comparison is right here, since a swap copies the stored values without arithmetic, as the present checks already assume.

Zoom Extents needs its own test, since the button is not clicked anywhere. I take the expected view from the canvas by calling ZoomExtents on it and reading its centre and size. The service documentation says that the default for this zoom does exactly that. Before each route I move the centre by (1, 2) and set the size to a third, so that a command that does nothing fails on both values. If the extents gave a size of 12, for example, the test would start each pass at 4 and expect 12 afterwards.

For Zoom Selection, the box from (2, 3) to (4, 4) is already the view after the button click, so running the menu straight away could pass without any zoom. I first set the view to centre (0, 0) with twice the starting size. The menu must then centre on (3, 3.5), fit the box, and leave that deliberately different view in PreviousView. The tiny-object case that follows starts from the box view again, just as it does today.

The comment at the top of the file lists what the tests cover and how they trigger the buttons, so it has to mention the extents and the menu route too. The command ids come from the MenuId constants, which are available through the headers already included, so no new include is needed. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Drives the main toolbar through the test window. It checks the style, tooltip, icon and
  * auto-repeat of the 35 positions in the table, and which buttons need a project. It also checks
- * which menu commands the buttons run, along with zoom, previous view, zoom to selection, cursor
- * size and the update button. Most tests call the click handler directly through Click. A few
- * click the QToolButton itself so the press goes through the widget. SetMainFormForUsage switches
+ * which menu commands the buttons run, along with zoom, previous view, zoom to the extents and to
+ * the selection, cursor size and the update button. The zoom tests also run the Zoom menu's
+ * commands through ZoomMenu and expect what the matching button does. Most tests call the click
+ * handler directly through Click. A few click the QToolButton itself so the press goes through
+ * the widget. SetMainFormForUsage switches
  * between the no-project and project states, and it must come before clicks whose commands need a
  * project.
  */
@@ -26,6 +28,13 @@
     // Calls the click handler with a 1-based position, as the toolbar would on a click, without
     // going through a QToolButton.
     void Click(int button) { MainForm->ctToolBar1_ButtonClick(button); }
+    // Runs a command of the Zoom menu by its id, as choosing the item would. The item is enabled
+    // first, because a disabled one runs nothing and these tests are about what the command does.
+    void ZoomMenu(long id)
+    {
+        Menu()->SetEnabled(id, true);
+        MainForm->MainMenuExecute(id);
+    }
 };
 
 using Style = MainToolbar::Style;
@@ -172,6 +181,17 @@
     EXPECT_NEAR(Canvas()->ViewSize(), size, 1e-12);
     EXPECT_EQ(restored, (std::vector<bool>{true, false})); // the modified state is put back as it was
 
+    // Zoom In and Zoom Out of the Zoom menu take the same steps, keep the view before each and put
+    // the modified state back.
+    modified = true;
+    ZoomMenu(MenuId::ZoomIn);
+    EXPECT_NEAR(Canvas()->ViewSize(), size / 1.15, 1e-12);
+    EXPECT_NEAR(MainForm->PreviousView.Size, size, 1e-12);
+    ZoomMenu(MenuId::ZoomOut);
+    EXPECT_NEAR(Canvas()->ViewSize(), size, 1e-12);
+    EXPECT_NEAR(MainForm->PreviousView.Size, size / 1.15, 1e-12);
+    EXPECT_TRUE(restored.back());
+
     // Zooming in stops at 0.0002 units per pixel, zooming out at 0.5.
     for (int i = 0; i < 200; ++i)
         Click(18);
@@ -203,6 +223,31 @@
     EXPECT_EQ(Canvas()->ViewSize(), first);
     Click(22);
     EXPECT_EQ(Canvas()->ViewSize(), second);
+    // Zoom Previous of the Zoom menu swaps with the same kept view as the button.
+    ZoomMenu(MenuId::ZoomPrevious);
+    EXPECT_EQ(Canvas()->ViewSize(), first);
+    Click(22);
+    EXPECT_EQ(Canvas()->ViewSize(), second);
+}
+
+TEST_F(ToolbarTest, ZoomToTheExtents)
+{
+    SetMainFormForUsage(true);
+    // The canvas's own zoom to its extents gives the view to expect.
+    Canvas()->ZoomExtents();
+    const QPointF centre = Canvas()->ViewCenter();
+    const double size = Canvas()->ViewSize();
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "Zoom menu" : "toolbar button");
+        // Starts from a view with another centre and another size, so doing nothing fails.
+        Canvas()->SetView(centre + QPointF(1, 2), size / 3);
+        if (menu)
+            ZoomMenu(MenuId::ZoomExtents);
+        else
+            Click(20);
+        EXPECT_EQ(Canvas()->ViewCenter(), centre);
+        EXPECT_NEAR(Canvas()->ViewSize(), size, 1e-12);
+    }
 }
 
 TEST_F(ToolbarTest, ZoomToTheSelection)
@@ -220,6 +265,14 @@
     EXPECT_EQ(Canvas()->ViewCenter(), box.center());
     EXPECT_NEAR(Canvas()->ViewSize(), Canvas()->ViewSizeForWindow(box.topLeft(), box.bottomRight()), 1e-12);
     EXPECT_EQ(MainForm->PreviousView.Size, size);
+
+    // Zoom Selection of the Zoom menu gives the same view from another one, which it keeps.
+    Canvas()->SetView(QPointF(0, 0), size * 2);
+    ZoomMenu(MenuId::ZoomSelection);
+    EXPECT_EQ(Canvas()->ViewCenter(), box.center());
+    EXPECT_NEAR(Canvas()->ViewSize(), Canvas()->ViewSizeForWindow(box.topLeft(), box.bottomRight()), 1e-12);
+    EXPECT_EQ(MainForm->PreviousView.Center, QPointF(0, 0));
+    EXPECT_EQ(MainForm->PreviousView.Size, size * 2);
 
     // A tiny object is never shown larger than about 512 pixels per inch.
     const QRectF tiny(1, 1, 0.001, 0.001);
